Several cases in MethodChannelTest pass even when the behaviour they describe is broken. The unknown-channel case has no handler registered anywhere, and the claim that calls and events stay apart is checked only after the event handler is removed. The greeting check would accept an error carrying the same text. Answer-once is tried only with an error first and both answers given inside the handler.

Tighten these cases so that misrouted messages, a wrong response kind, a late extra answer or an error after a success makes them fail. Keep the existing checks, and leave the engine unchanged.

The problem here is in the tests and not in the engine: some assertions hold for reasons that have nothing to do with the behaviour they are meant to protect. I want each of these cases to be able to fail when its subject breaks, while still passing with the engine as it stands. So I only expect what the channel's declared contract already promises.

The clearest example is the unknown channel. The test builds a Messenger, opens a channel called "nobody" and expects isNotImplemented. No handler exists on that Messenger at all, so the test cannot tell "this name has no handler" from "there are no handlers". If the Messenger ignored the channel name and picked any registered handler, the present check would still pass, because there is nothing to pick.

I keep that first check and then register a handler on a second channel, "somebody", on the same Messenger. Calling "nobody" again must still give isNotImplemented, and otherCalls must stay at 0. With a Messenger that ignores names, the second call would reach the neighbour, come back as a success with the value 3, and fail the check. I then call "somebody" itself and expect success, the value 3 and one call, which proves that the neighbour was live and that the earlier refusal came from the name.

The greeting case compares only response.value().toString() with "bonjour Awa". MethodResponse stores a success value and an error's details in the same member, so value() on an error returns its details. An error whose details are "bonjour Awa" therefore passes today. Checking isSuccess() first closes that, and it also gives a clearer failure when the answer is of the wrong kind.

The answer-once case has two gaps. The handler gives an error and then success(2) during the same run, so both answers are given before the handler returns. A MethodResult can be copied and used later, though, and an answer that comes after the caller has its reply is just as much a second answer. Nothing in the test covers that moment.

To cover it, I copy the result into an optional inside the handler and call success(3) on that copy once the first reply has been checked. After a 20 ms wait, replies must still be 1 and last must still be an error. I considered a timer inside the handler, but then the order of the late answer and the first reply would depend on timing. Holding the result lets the test decide exactly when the late answer happens. An optional is needed because MethodResult has no default constructor, and this is why the file includes the standard optional header.

The other gap is the order of the kinds. With the error always first, an implementation that lets an error overrule an earlier success is never exercised. I add a separate slot where the handler gives success(5), then error "E2", then notImplemented. The expected result is one reply, a success with the value 5. If a later error were let through, the caller would see either a second reply or a response of kind Error, and one of the checks would fail. I prefer a separate slot to a branch in the existing handler, because each test then shows a single sequence of answers.

The event case has the most misleading check. Its comment says that the two sides are apart, but the call that should show this runs after setEventHandler({}). By then there is no event handler for a stray call to land in, so one handler table shared by both directions would give the same result. I move that claim to the point where the handler is still set: I invoke "changed" there, expect not implemented, and expect seen to keep its single entry.

For that call I use the callback form and not QCoro::waitFor. The event handler never answers its MethodResult, so if the call were misrouted into it, the awaited task would not finish and the test would hang. With a callback and QTRY_VERIFY, the failure is bounded by the macro's timeout. The reply goes into an optional because a default-constructed MethodResponse already has the kind NotImplemented, so a plain variable would look correct before any reply had arrived.

The opposite direction needs its own check: an event must not reach the handler that answers calls. At the end of the case I register a call handler, send one more event and wait 20 ms, after which calls must be 0. No event handler is set at that point, which is fine, since the same test already sends an event with nobody listening. This step has to come last, because the preceding call expects not implemented and a registered call handler would change that answer.

I also check that seen is empty straight after the first sendEvent. The Messenger documents delivery as always asynchronous, and it declares one private delivery function that takes either handler table, so events probably go through the same queueing as calls. Without this check, an event handled inside sendEvent would go unnoticed, because the QTRY_COMPARE that follows is satisfied immediately by a list that is already filled. With "wifi" as the argument, such a delivery would leave "changed:wifi" in seen too early and fail the new check.

Two comments need adjusting to stay accurate. In the answer-once handler, the wording should speak of the two answers given in the handler, since a third now follows later. In the event case, the remark about the two sides belongs with the new check, and the removal comment should speak only of removal. I leave the case with the deleted Messenger alone: it already expects an error when no handler was set, and a stronger check, for example on the error code, would rest on details that the interface does not promise.

@@ -12,6 +12,8 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using engine::MethodCall;
 using engine::MethodChannel;
@@ -28,6 +30,21 @@
         MethodChannel channel(&messenger, QStringLiteral("nobody"));
         // With no handler set, the task must still finish; otherwise waitFor would never return.
         QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("x"))).isNotImplemented());
+
+        // A handler on a neighbouring channel must not be taken for one on this channel.
+        MethodChannel other(&messenger, QStringLiteral("somebody"));
+        int otherCalls = 0;
+        other.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) {
+            ++otherCalls;
+            r.success(3);
+        });
+        QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("x"))).isNotImplemented());
+        QCOMPARE(otherCalls, 0);
+        // The neighbour does answer its own calls, so the refusal above comes from the name.
+        const MethodResponse response = QCoro::waitFor(other.invokeMethod(QStringLiteral("x")));
+        QVERIFY(response.isSuccess());
+        QCOMPARE(response.value().toInt(), 3);
+        QCOMPARE(otherCalls, 1);
     }
 
     void deliveryIsAsynchronous()
@@ -60,6 +77,8 @@
         });
         const MethodResponse response = QCoro::waitFor(
             channel.invokeMethod(QStringLiteral("greet"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Awa")}}));
+        // value() also returns the details of an error, so the text alone does not prove success.
+        QVERIFY(response.isSuccess());
         QCOMPARE(response.value().toString(), QStringLiteral("bonjour Awa"));
     }
 
@@ -67,8 +86,11 @@
     {
         Messenger messenger;
         MethodChannel channel(&messenger, QStringLiteral("c"));
-        channel.setMethodCallHandler([](const MethodCall &, const MethodResult &r) {
-            // Two answers to one call: the error comes first and must win, and the success must be
+        std::optional<MethodResult> kept;
+        channel.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) {
+            // Kept so that the test can answer once more after the reply has arrived.
+            kept = r;
+            // Two answers in the handler: the error comes first and must win, and the success must be
             // dropped without a trace.
             r.error(QStringLiteral("E1"), QStringLiteral("first"), 7);
             r.success(2);
@@ -88,6 +110,36 @@
         QCOMPARE(last.errorCode(), QStringLiteral("E1"));
         QCOMPARE(last.errorMessage(), QStringLiteral("first"));
         QCOMPARE(last.errorDetails().toInt(), 7);
+
+        // The caller has its reply by now; an answer given this late must be dropped as well.
+        QVERIFY(kept.has_value());
+        kept->success(3);
+        QTest::qWait(20);
+        QCOMPARE(replies, 1);
+        QVERIFY(last.isError());
+    }
+
+    void laterErrorDoesNotReplaceSuccess()
+    {
+        Messenger messenger;
+        MethodChannel channel(&messenger, QStringLiteral("c"));
+        channel.setMethodCallHandler([](const MethodCall &, const MethodResult &r) {
+            // The first answer wins because it is first, not because of its kind.
+            r.success(5);
+            r.error(QStringLiteral("E2"));
+            r.notImplemented();
+        });
+        int replies = 0;
+        MethodResponse last;
+        channel.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse &r) {
+            ++replies;
+            last = r;
+        });
+        QTRY_COMPARE(replies, 1);
+        QTest::qWait(20);
+        QCOMPARE(replies, 1);
+        QVERIFY(last.isSuccess());
+        QCOMPARE(last.value().toInt(), 5);
     }
 
     void eventsReachTheApplicationSide()
@@ -99,15 +151,35 @@
             seen << call.method + QLatin1Char(':') + call.arguments.toString();
         });
         channel.sendEvent(QStringLiteral("changed"), QStringLiteral("wifi"));
+        // Events wait for the event loop too; none is delivered inside sendEvent.
+        QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen, QStringList{QStringLiteral("changed:wifi")});
 
-        // A removed handler no longer receives anything; the two sides are apart.
+        // The two sides are apart: a call must not land in the event handler, which is still set.
+        // That handler never answers, so a bounded wait is used here instead of waitFor.
+        std::optional<MethodResponse> answer;
+        channel.invokeMethod(QStringLiteral("changed"), {}, [&](const MethodResponse &r) { answer = r; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->isNotImplemented());
+        QCOMPARE(seen.size(), 1);
+
+        // A removed handler no longer receives anything.
         channel.setEventHandler({});
         channel.sendEvent(QStringLiteral("changed"), QStringLiteral("none"));
         // Waiting here also runs the event loop, so the event sent just before has its chance to
         // arrive before the count is checked.
         QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("changed"))).isNotImplemented());
         QCOMPARE(seen.size(), 1);
+
+        // The other direction: an event must not land in the handler that answers calls.
+        int calls = 0;
+        channel.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) {
+            ++calls;
+            r.success();
+        });
+        channel.sendEvent(QStringLiteral("changed"), QStringLiteral("ethernet"));
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
     }
 
     void messengerGoneAnswersWithError()
